The announcement test that runs a table of cases starts a fresh loopback server for every case, over FTP and again over SFTP, and that startup probably dominates its running time. Make the test start fewer servers while keeping every case and every check it has.

The loop builds a `TestServer` inside its body, so every case starts its own peer and stops it again at the end of the iteration. A peer is a real server process with its own directory, which makes starting it probably far more expensive than the short exchange the case then runs. The suite is instantiated for both transports, so the cost is paid twice.

The cases differ in only one server setting, `c.refusing`. A peer takes its refusal options at construction, so one server cannot serve both values, but two can. I create `refusingServer` with `ftp` and `ssh`, and `allowingServer` with the defaults, before the loop, and each case picks one by reference. A case with `c.refusing` true gets a server that refuses to remove `12345`, as before. Today the two cases with `c.refusing` false start one default server each; with the new lines both use `allowingServer`, so the test starts two servers per transport instead of three. Starting a server lazily on first use would gain nothing, because both kinds are needed in every run.

Sharing is safe because `connect()` closes the previous road and builds a new client each time, so every case still makes its own connection. The announcement file is still written per case, since its text varies and an allowed removal takes it away. `Contractors.abf` and `12345.ini` have the same content in every case, so I write them once per server. That relies on the exchange leaving both on the server, which its role of fetching them at every connection implies. If it ever deleted either file, the later case on `allowingServer` would fail visibly.

`messages.clear()` still runs per case, and the expectations after the announcement is written stay as they are. The last case becomes slightly closer to real use, because the new bytes now arrive under the same name on the same server that held the earlier file. The existing checks already pin down the behaviour, so no new one is needed.

@@ -139,6 +139,14 @@
     ftp.refuseDele = QStringLiteral("12345");
     SshPeer::Options ssh;
     ssh.refuseRemoveMask = QStringLiteral("12345");
+    // Each server is a process of its own, slow to start, so the cases share two: one refuses the removal in the
+    // first case, the other allows it in the two after it. The files that are the same in every case stay there.
+    TestServer refusingServer(GetParam(), ftp, ssh);
+    TestServer allowingServer(GetParam());
+    for (const TestServer* server : {&refusingServer, &allowingServer}) {
+        server->write("Contractors.abf", "");
+        server->write("12345.ini", "line");
+    }
     const QString refused = " Файл 12345 не удалось удалить с сервера, он будет проверен при следующем обмене.";
     const struct {
         const char* what;
@@ -154,9 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        TestServer server(GetParam(), c.refusing ? ftp : FtpPeer::Options{}, c.refusing ? ssh : SshPeer::Options{});
-        server.write("Contractors.abf", "");
-        server.write("12345.ini", "line");
+        TestServer& server = c.refusing ? refusingServer : allowingServer;
         server.write("announcement/12345", ansi(c.text));
         EXPECT_TRUE(refresh(server.connect()));
         EXPECT_EQ(count("announcement"), c.rowsAfter);
